The odstar damage test runs every kind of damage inside one test, so a failure report names the whole table and one kind cannot be run alone. Each kind should be a test of its own, under a readable name taken from the damage table.

The checks also have silent gaps. A listing or `--check` run that leaves files in `out` passes, although such a run should write nothing. A damage renamed in the table quietly loses its status 0 expectation. A damage that fails to apply is still run. All three should fail the tests.

The main test loops over `damage_table::damages()` and, inside that, over `RUNS`, so the whole product of damages and command lines is one test to GoogleTest. When something breaks, the report says that `every_kind_of_damage_ends_with_a_status_and_writes_only_below_C` failed, and only the `SCOPED_TRACE` text tells which damage it was. There is no filter that selects one damage, so someone working on the case "name_count 255" has to sit through every other one. The images and working directories of all kinds also pile up in one scratch directory until the end.

The natural unit is one kind of damage, so I want a value-parameterised test. The fixture `odstar_damage_kind` derives from `odstar_damaged_volume` and from `::testing::WithParamInterface<std::size_t>`, and the parameter is the index into the table. That keeps `run_odstar` and the scratch directory as they are. Each kind gets a fresh fixture, so the image can use its default name and the run names need only the index into `RUNS`.

I considered one test for each pair of damage and command line. It would be finer still, but it would rebuild the same volume for every command line, and the assertions already print the command line. The damage is the part that is hard to isolate today. I also considered writing a separate `TEST_F` for each damage, but then a damage added to the table would go untested here until somebody remembered to add its test. Taking the range from the table's size avoids that.

I use the index rather than a copy of the `damage` as the parameter for two reasons. The sound volume is recognised by its place, which is index 0. A `damage` also holds a `std::function`, which GoogleTest has no useful way to print, whereas an index prints plainly.

The test names should come from the table's wording, but GoogleTest accepts only letters, digits and underscores there. `kind_name` therefore replaces every other character with an underscore. The entry "0xFFFF mid-block" becomes `0xFFFF_mid_block`, and "short device" becomes `short_device`. Two entries that differed only in punctuation would collide, and GoogleTest refuses duplicate names at start-up, so that mistake would be loud. The entries in the table today all stay distinct. I keep the `SCOPED_TRACE`, since it shows the exact wording to search for in the table.

The visible cost is that the old test name disappears. Any script that filters on it has to use the new suite instead, where a kind is selected as `damages/odstar_damage_kind.ends_with_a_status_and_writes_only_below_C/short_device`. I think that is the point of the change, but it is worth knowing for anyone with a saved filter.

The second matter is in `run_odstar`. It builds `allowed` from whatever `names_in_out` finds below `out`, adds "out" itself, and compares that with everything in the working directory. This is right for an extraction, where anything below `out` is legitimate. For a run that never names `OUT`, it excuses exactly the files that should not be there.

Take a `-tvf` run that wrongly creates a file `stray` in `out`. Under the present lines, `names_below(workdir)` gives "out" and "out/stray", and `allowed` holds the same two names because it was read from the same directory. The comparison passes. With the new lines `allowed` holds only "out" for that run, so the sets differ and the test fails. The message also says that the run wrote a file though it extracts nothing, because " wrote outside -C" would mislead for a command line without `-C`.

To know which kind of run it is, `run_odstar` only has to notice whether it replaced an `OUT` argument, so the local `extracts` is set in the substitution loop. I prefer this to an extra parameter or a flag in `RUNS`, since either could disagree with the arguments themselves. An extraction keeps its present rule: files below `out` are allowed, and anything beside it is a failure.

That loop is also the right place for the other placeholder. Today `OUT` is replaced in `run_odstar` and `IMAGE` in the test body, although `run_odstar` already receives `image_path`. Replacing both in one loop lets the new test pass `RUNS[i]` directly. Callers that put the real path in their arguments are unaffected, because only an argument equal to `IMAGE` or `OUT` is touched. The comment above the function has to describe both words, and the comment on `names_in_out` has to say that its answer applies to a run given `-C`.

The third matter is `GOT_PAST`. It refers to damages by their text, and the lookup `GOT_PAST.count(...)` simply gives 0 when nothing matches. Suppose the table renamed "an index file header of zeros" to something shorter. The present test would then stop expecting status 0 from its listing and still pass, with only the general range of statuses checked. A small test that looks up each name of `GOT_PAST` in the table makes the rename a failure that quotes the missing name. The same test pins that the first entry is "sound", because the check on index 0 depends on that order. It starts no child process, so it uses plain `TEST` and runs even on a host where the end-to-end fixtures skip.

The stale-entry test already searches the table by name, with its own `std::find_if` and an assertion that something was found. I move that search into `damage_named`, which returns a pointer to the damage or `nullptr`, and use it in both places. The stale-entry test still stops at once when its damage is missing.

Finally, some damages in the table contain `ASSERT_EQ` on the layout they are about to change, such as the one that expects a device of 32 blocks. A fatal assertion inside a called function only returns from that function. Today the test therefore goes on and runs odstar on a volume that was not damaged as intended, which adds confusing results after the real failure. Wrapping `apply` in `ASSERT_NO_FATAL_FAILURE` stops that kind's test there, and the other kinds still run since they are now separate tests. The stale-entry test needs the same guard, because its damage also asserts on the directory record first.

None of this loosens an expectation. Every command line still runs for every damage, the sound volume must still end with status 0 each time, and the first run of each `GOT_PAST` damage must still do so too. The stricter rule for runs without `OUT` should hold for odstar as it stands, since listing and checking have no reason to create files. I deliberately expect nothing new about the contents that `--raw` or `--blocks` produce, because that would need a closer look at what those modes promise.

@@ -1,9 +1,11 @@
 // The damaged volumes of damage_table run through odstar: each listed in both
 // formats and extracted in every content mode, as a child under a time limit;
 // each run ends by itself with status 0, 1 or 2, and writes only below -C.
+// Each kind of damage is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,17 +32,24 @@
     }
 
     // Runs odstar with args in a fresh working directory that holds only an
-    // empty "out" (args may name it with -C), the image attached so that a
-    // write to it is seen. Afterwards the working directory holds only out,
-    // and out no temporary file.
+    // empty "out", the image attached so that a write to it is seen. In args,
+    // IMAGE stands for the image's path and OUT for the path of out, after -C.
+    // Afterwards the working directory holds only out, and out no temporary
+    // file, or nothing at all when args do not name OUT.
     harness::result run_odstar(const std::string& image_path, const std::string& run_name,
                                std::vector<std::string> args)
     {
         const fs::path workdir = scratch.path(run_name);
         fs::create_directories(workdir / "out");
-        for (std::string& a : args)
-            if (a == "OUT")
+        bool extracts = false;
+        for (std::string& a : args) {
+            if (a == "IMAGE") {
+                a = image_path;
+            } else if (a == "OUT") {
                 a = (workdir / "out").string();
+                extracts = true;
+            }
+        }
         harness::request req{.images = {{"DKA0", image_path}},
                              .args = std::move(args),
                              .program_name = "odstar",
@@ -58,16 +67,19 @@
                                            std::string::npos)
                 << cmd << ": " << r.out;
         }
-        std::set<std::string> allowed = names_in_out(workdir);
+        std::set<std::string> allowed;
+        if (extracts)
+            allowed = names_in_out(workdir);
         allowed.insert("out");
-        EXPECT_EQ(names_below(workdir), allowed) << cmd << " wrote outside -C";
+        EXPECT_EQ(names_below(workdir), allowed)
+            << cmd << (extracts ? " wrote outside -C" : " wrote a file though it extracts nothing");
         for (const std::string& name : names_below(workdir / "out"))
             EXPECT_EQ(fs::path(name).filename().string().rfind(".odstar-", 0), std::string::npos)
                 << cmd << " left the temporary file " << name;
         return r;
     }
 
-    // "out/NAME" for every path below out: what a run may leave in its workdir.
+    // "out/NAME" for every path below out: what a run given -C may leave in its workdir.
     static std::set<std::string> names_in_out(const fs::path& workdir)
     {
         std::set<std::string> names;
@@ -77,6 +89,11 @@
     }
 };
 
+// One kind of damage, given by its index in damage_table::damages().
+class odstar_damage_kind : public odstar_damaged_volume,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+// The arguments of each run, with the placeholders of run_odstar.
 const std::vector<std::vector<std::string>> RUNS = {
     {"-tvf", "IMAGE"},
     {"--json", "-tf", "IMAGE"},
@@ -94,32 +111,58 @@
                                         "an image with a footer of one sector",
                                         "an index file header of zeros"};
 
+// The damage that the table calls what; nullptr when there is none.
+const damage_table::damage* damage_named(const std::string& what)
+{
+    const auto& damages = damage_table::damages();
+    const auto found = std::find_if(damages.begin(), damages.end(),
+                                    [&what](const auto& d) { return d.what == what; });
+    return found == damages.end() ? nullptr : &*found;
+}
+
+// The damage's name as a test name, which holds only letters, digits and '_'.
+std::string kind_name(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = damage_table::damages()[info.param].what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name;
+}
+
 } // namespace
 
-TEST_F(odstar_damaged_volume, every_kind_of_damage_ends_with_a_status_and_writes_only_below_C)
-{
-    const auto& damages = damage_table::damages();
-    for (std::size_t d = 0; d < damages.size(); ++d) {
-        SCOPED_TRACE(damages[d].what);
-        damage_table::base_volume b = damage_table::base();
-        damages[d].apply(b);
-        const std::string path = image(b.v, "volume-" + std::to_string(d) + ".img");
-        for (std::size_t i = 0; i < RUNS.size(); ++i) {
-            std::vector<std::string> args = RUNS[i];
-            for (std::string& a : args)
-                if (a == "IMAGE")
-                    a = path;
-            const auto r =
-                run_odstar(path, "run-" + std::to_string(d) + "-" + std::to_string(i), args);
-            if (d == 0) { // the sound volume: everything done
-                EXPECT_EQ(r.exit_status, 0) << r.err;
-            }
-            if (i == 0 && GOT_PAST.count(damages[d].what) != 0) {
-                EXPECT_EQ(r.exit_status, 0) << r.err;
-            }
-        }
-    }
-}
+// The tests below find damages by name and the sound volume by its place: a
+// change of the table that breaks this must not drop a check unseen.
+TEST(odstar_damage_table, holds_the_damages_named_here)
+{
+    ASSERT_FALSE(damage_table::damages().empty());
+    EXPECT_STREQ(damage_table::damages().front().what, "sound");
+    for (const std::string& what : GOT_PAST)
+        EXPECT_NE(damage_named(what), nullptr) << "no damage is called \"" << what << "\"";
+}
+
+TEST_P(odstar_damage_kind, ends_with_a_status_and_writes_only_below_C)
+{
+    const damage_table::damage& kind = damage_table::damages()[GetParam()];
+    SCOPED_TRACE(kind.what);
+    damage_table::base_volume b = damage_table::base();
+    ASSERT_NO_FATAL_FAILURE(kind.apply(b));
+    const std::string path = image(b.v);
+    for (std::size_t i = 0; i < RUNS.size(); ++i) {
+        const auto r = run_odstar(path, "run-" + std::to_string(i), RUNS[i]);
+        if (GetParam() == 0) { // the sound volume: everything done
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+        }
+        if (i == 0 && GOT_PAST.count(kind.what) != 0) {
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(damages, odstar_damage_kind,
+                         ::testing::Range(std::size_t{0}, damage_table::damages().size()),
+                         kind_name);
 
 // The sound volume extracts whole in each mode, so the runs above are real.
 TEST_F(odstar_damaged_volume, the_sound_volume_extracts_whole)
@@ -138,13 +181,10 @@
 // and the rest of the directory is still read.
 TEST_F(odstar_damaged_volume, a_stale_entry_is_refused)
 {
-    const auto& damages = damage_table::damages();
-    const auto stale = std::find_if(damages.begin(), damages.end(), [](const auto& d) {
-        return std::string(d.what) == "a stale directory entry";
-    });
-    ASSERT_NE(stale, damages.end());
+    const damage_table::damage* stale = damage_named("a stale directory entry");
+    ASSERT_NE(stale, nullptr);
     damage_table::base_volume b = damage_table::base();
-    stale->apply(b);
+    ASSERT_NO_FATAL_FAILURE(stale->apply(b));
     const std::string path = image(b.v);
     const auto listed = run_odstar(path, "list", {"-tf", path});
     EXPECT_EQ(listed.exit_status, 1);
